Colouring a subtree, setting its draw flags, averaging rotation points, passing matrices down, merging bounds and deleting children all call themselves once per level of the mesh tree. The depth these operations can handle is therefore set by the call stack, and a long enough parent chain crashes, even when it is only being deleted.

These downward operations should work at any depth that fits in memory. Colours, flags, matrices, rotation points, bounds made of finite values and the order in which items are deleted must stay exactly as they are today.

Six operations here go down the tree, and each does it by calling itself. `setColor` and `setDrawFlags` call themselves on every child when `recursive` is set. `updateChildMatrices` and `treeBounds` do the same without a condition, and `rotationPoint` does it on the visible children when the item has no finite point of its own. `deleteChildren` is recursive in a less obvious way: it deletes a child, the child's destructor calls `deleteChildren` again, and so on down.

The consequence is that every level of the tree costs at least one stack frame, and deletion costs two. `treeBounds` also holds a local array of six doubles at each level that has a child, so a chain of n items has n - 1 such arrays alive at once. Nothing in these functions limits the depth, and overflowing the stack cannot be caught. Deletion is the worst case, because a tree that was built without trouble can still bring the program down when it is destroyed.

A depth limit would be the cheap answer, but it would refuse trees that are valid today and would need an error path that these functions do not have. I prefer to keep the pending items in a `std::vector`. Depth then costs heap memory, and the functions keep their signatures, which matters because the mesh view calls `treeBounds` and `rotationPoint` directly.

`nextItem` already steps through the tree without recursion, so I consider building on it. It does not fit, because started inside a subtree it goes on past that subtree's end, so every caller would need its own stop condition. It also searches the parent's child list to find the next sibling. A small template in the anonymous namespace, `visitSubtree`, is simpler: it pops an item, visits it, and pushes its children from last to first. Items therefore come out parents first and siblings in list order, which is the order of the recursion.

`setColor` and `setDrawFlags` become one visit each. Without `recursive` they set only their own view model, as they do now. With it they set the same value on the same items in the same order.

`updateChildMatrices` needs more care, since a child's global matrix must exist before its bounds are computed and before its own children are multiplied by it. Each visited item sets the matrices of its children, and computes its own bounds when its turn comes, except for the starting item, whose bounds the present function does not touch either. I could read the matrix through `m_parentItem` instead, but `addChild` is public and does not set that pointer, so a child attached that way would lead to a null dereference. Multiplying from the parent's side avoids this. It also keeps the `computeBounds` calls in their present order, which is worth having because asking the view model for its model makes the model announce the request.

`treeBounds` becomes a flat merge. The union of boxes does not depend on grouping, so folding every item's box straight into `out` gives the same result as merging each branch first. With 0 to 2 on one axis in the parent and -1 to 1 in a child, the present code copies the parent's box and then takes the minimum and maximum, giving -1 to 2. The new code starts with `found` false, takes 0 to 2 as it is, then merges the child and also gets -1 to 2. An item without bounds is skipped while its descendants are still visited, and `out` stays untouched when no item has bounds.

Grouping does matter in one case, which is NaN. If an item in the middle of a chain has NaN bounds, `std::min` and `std::max` keep the NaN for that branch today, and the parent then ignores the branch together with the good box below it. The flat merge ignores only the NaN box and still counts the one below, provided a usable box came first. I accept that difference, since the old result silently loses valid geometry. For finite values the two forms agree.

`rotationPoint` cannot be flattened, because it is an average of averages. Take an item with no point of its own and two visible children: A at (6,0,0), and B with no point but with visible children at (0,0,0) and (4,2,0). The present code gives B the value (2,1,0) and the top item (4,0.5,0). Averaging the three points directly would divide (10,2,0) by 3, which is a different answer.

So this function gets an explicit frame per open item, holding the next child index, the sum so far and the count of visible children. In the example the first frame adds (6,0,0), B opens a second frame that sums to (4,2,0) over 2 children, and its (2,1,0) is added to the first frame, which ends as (8,1,0) over 2. That is again (4,0.5,0). Children are added in the same order as before, so the float rounding does not change either. One trap is that pushing a frame can reallocate the vector, so the reference to the current frame must not be used after the push.

The invalid cases come out simply. Today a visible child without a finite point makes its parent return its own unset point, and this repeats up to the item that was asked. A frame that finishes with no visible children can therefore return `m_rotationPoint` of the starting item at once. If a nested average is not finite, for instance because the sum overflowed, the result is the same. At the top level the average is returned unchecked, as now.

For deletion the order is observable through `destroyed`, so I keep it. With children A and B, where A holds A1 and A2, the present code finishes A1, A2, A, B. The new `deleteChildren` pushes children in list order and pops the newest, which collects B, A, A2, A1, and it deletes that list from the back. Every link and child list below the item is cut before the first delete, so each destructor finds an empty list and returns early instead of nesting.

Taking everything apart first has two side effects. A slot that runs while A1 is destroyed now finds B already without its children, and a slot that deletes another item of the same subtree during teardown would delete it twice. The present code has that second hazard among siblings already, because it loops over a private copy of the list. The destructor also allocates now, which only matters if memory is already exhausted.

The relay of change signals runs upwards through connected slots, so it is a different mechanism, and I leave it alone. Tests should build a chain far deeper than the call stack allows, then colour it, merge its bounds, ask for its rotation point and delete it. Beside that, small trees should pin the nested average of (4,0.5,0), an invalid result from one visible child without a point, a hidden child being ignored, and the deletion order A1, A2, A, B observed through `destroyed`.

@@ -3,7 +3,8 @@
  * coordinates. Matrices pass down from parent to child, and bounds are recomputed after them.
  * Change signals travel the other way, relayed from each child to its parent up to the root. A
  * parent owns its children and deletes them, so the parent pointer and the parent's child list
- * must be changed together.
+ * must be changed together. Work that goes down a whole subtree keeps the items still to come in a
+ * vector and not on the call stack, so a long chain of parents cannot overflow it.
  */
 #include "MeshTreeItem.h"
 
@@ -14,6 +15,7 @@
 #include "trianglemesh.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,37 @@
     return found;
 }
 
+// Calls visit for the root and for every item below it, parents before their children and siblings
+// in the order of the child list. An item's children are read after its visit.
+template <typename Item, typename Visitor>
+void visitSubtree(Item *root, Visitor visit)
+{
+    std::vector<Item *> pending(1, root);
+    while (!pending.empty()) {
+        Item *item = pending.back();
+        pending.pop_back();
+        visit(item);
+        // Pushed from last to first, because the newest entry is the next one taken.
+        for (int i = item->childCount() - 1; i >= 0; --i)
+            pending.push_back(item->child(i));
+    }
+}
+
+// The unfinished average of one item that has no rotation point of its own: the children before
+// nextChild are dealt with, and the visible ones among them are in the sum.
+struct RotationPointFrame
+{
+    explicit RotationPointFrame(const MeshTreeItem *item)
+        : item(item)
+    {
+    }
+
+    const MeshTreeItem *item;
+    int nextChild = 0;
+    QVector3D sum;
+    int visible = 0;
+};
+
 } // namespace
 
 MeshTreeItem::MeshTreeItem(MeshTreeItem *parent)
@@ -55,7 +88,8 @@
 
 MeshTreeItem::~MeshTreeItem()
 {
-    // Children go while this item is still whole; deleteChildren cuts their link to it first.
+    // Children go while this item is still whole. deleteChildren takes the subtree apart before the
+    // first delete, so the destructors of the items below find no children and do not nest.
     deleteChildren();
     // An item deleted on its own leaves no dangling entry in its parent.
     if (m_parentItem) {
@@ -74,18 +108,20 @@
 
 void MeshTreeItem::setColor(const QColor &color, bool recursive)
 {
-    m_viewModel.setColor(color);
-    if (recursive)
-        for (MeshTreeItem *child : m_children)
-            child->setColor(color, true);
+    if (!recursive) {
+        m_viewModel.setColor(color);
+        return;
+    }
+    visitSubtree(this, [&color](MeshTreeItem *item) { item->m_viewModel.setColor(color); });
 }
 
 void MeshTreeItem::setDrawFlags(int flags, bool recursive)
 {
-    m_viewModel.setDrawFlags(flags);
-    if (recursive)
-        for (MeshTreeItem *child : m_children)
-            child->setDrawFlags(flags, true);
+    if (!recursive) {
+        m_viewModel.setDrawFlags(flags);
+        return;
+    }
+    visitSubtree(this, [flags](MeshTreeItem *item) { item->m_viewModel.setDrawFlags(flags); });
 }
 
 void MeshTreeItem::setRotationPoint(const QVector3D &point)
@@ -95,24 +131,45 @@
 }
 
 // A finite point of the item's own wins. Otherwise it is the average over the visible children,
-// found recursively: points (0,0,0) and (4,2,0) give (2,1,0). One visible child without a point
-// leaves the whole result invalid, while hidden children do not count.
+// level by level: points (0,0,0) and (4,2,0) give (2,1,0). A child without a point of its own
+// counts once, with the average over its visible children, however many these are. One visible
+// child for which no point is found leaves the whole result invalid, while hidden children do not
+// count.
 QVector3D MeshTreeItem::rotationPoint() const
 {
     if (isFinite(m_rotationPoint))
         return m_rotationPoint;
-    QVector3D sum;
-    int visible = 0;
-    for (const MeshTreeItem *child : m_children) {
-        if (!child->m_viewModel.isVisible())
+    // The open averages, from this item down to the one being worked on.
+    std::vector<RotationPointFrame> frames;
+    frames.emplace_back(this);
+    for (;;) {
+        RotationPointFrame &frame = frames.back();
+        if (frame.nextChild < frame.item->childCount()) {
+            const MeshTreeItem *child = frame.item->child(frame.nextChild++);
+            if (!child->m_viewModel.isVisible())
+                continue;
+            if (isFinite(child->m_rotationPoint)) {
+                frame.sum += child->m_rotationPoint;
+                ++frame.visible;
+            } else {
+                // The child's average is needed first. This may move the frames in memory, so the
+                // reference is taken anew on the next turn.
+                frames.emplace_back(child);
+            }
             continue;
-        const QVector3D point = child->rotationPoint();
+        }
+        // An item without any point spoils the average of every open item above it.
+        if (frame.visible == 0)
+            return m_rotationPoint;
+        const QVector3D point = frame.sum / float(frame.visible);
+        frames.pop_back();
+        if (frames.empty())
+            return point;
         if (!isFinite(point))
             return m_rotationPoint;
-        sum += point;
-        ++visible;
-    }
-    return visible > 0 ? sum / float(visible) : m_rotationPoint;
+        frames.back().sum += point;
+        ++frames.back().visible;
+    }
 }
 
 // Connects the signals and appends, returning the new index. It does not set the child's parent
@@ -149,27 +206,42 @@
 
 void MeshTreeItem::updateChildMatrices()
 {
-    for (MeshTreeItem *child : m_children) {
-        // The child's own matrix comes before the recursion, because the grandchildren are
-        // multiplied by it.
-        child->m_globalMatrix = m_globalMatrix * child->m_localMatrix;
-        child->computeBounds();
-        child->updateChildMatrices();
-    }
+    visitSubtree(this, [this](MeshTreeItem *item) {
+        // The item's matrix was set on its parent's turn, which always comes earlier. The bounds of
+        // the starting item are left to the caller.
+        if (item != this)
+            item->computeBounds();
+        for (MeshTreeItem *child : item->m_children)
+            child->m_globalMatrix = item->m_globalMatrix * child->m_localMatrix;
+    });
 }
 
 void MeshTreeItem::deleteChildren()
 {
-    // The list is moved out before anything is deleted, so the loop runs over a private copy that
-    // no destructor can alter.
-    const std::vector<MeshTreeItem *> children = std::move(m_children);
-    m_children.clear();
-    for (MeshTreeItem *child : children) {
-        disconnect(child, nullptr, this, nullptr);
-        // With no parent set, the child's destructor skips removing itself from this item's list.
-        child->m_parentItem = nullptr;
-        delete child;
-    }
+    // The usual case for an item deleted by the loop at the end.
+    if (m_children.empty())
+        return;
+    // First every link below this item is cut and the items are collected, parents before children
+    // and the last sibling first.
+    std::vector<MeshTreeItem *> collected;
+    std::vector<MeshTreeItem *> pending(1, this);
+    while (!pending.empty()) {
+        MeshTreeItem *item = pending.back();
+        pending.pop_back();
+        if (item != this)
+            collected.push_back(item);
+        for (MeshTreeItem *child : item->m_children) {
+            disconnect(child, nullptr, item, nullptr);
+            // With no parent set, the child's destructor skips removing itself from a list.
+            child->m_parentItem = nullptr;
+            pending.push_back(child);
+        }
+        item->m_children.clear();
+    }
+    // Read backwards, the collection has children before their parent and siblings in list order:
+    // children A and B, where A holds A1 and A2, go as A1, A2, A, B.
+    for (auto it = collected.rbegin(); it != collected.rend(); ++it)
+        delete *it;
 }
 
 MeshTreeItem *MeshTreeItem::child(int index) const
@@ -240,23 +312,17 @@
 bool MeshTreeItem::treeBounds(const MeshTreeItem *item, double *out, bool useMeshBounds)
 {
     bool found = false;
-    if (useMeshBounds && item->m_hasMeshBounds) {
-        std::copy(item->m_meshBounds, item->m_meshBounds + 6, out);
-        found = true;
-    } else if (!useMeshBounds && item->m_hasViewBounds) {
-        std::copy(item->m_viewBounds, item->m_viewBounds + 6, out);
-        found = true;
-    }
-    for (const MeshTreeItem *child : item->m_children) {
-        double bounds[6];
-        if (!treeBounds(child, bounds, useMeshBounds))
-            continue;
+    // A union does not depend on how the boxes are grouped, so each one goes straight into out.
+    visitSubtree(item, [&found, out, useMeshBounds](const MeshTreeItem *node) {
+        if (!(useMeshBounds ? node->m_hasMeshBounds : node->m_hasViewBounds))
+            return;
+        const double *bounds = useMeshBounds ? node->m_meshBounds : node->m_viewBounds;
         for (int a = 0; a < 3; ++a) {
             out[a] = found ? std::min(out[a], bounds[a]) : bounds[a];
             out[a + 3] = found ? std::max(out[a + 3], bounds[a + 3]) : bounds[a + 3];
         }
         found = true;
-    }
+    });
     return found;
 }
 
